Modal dialogs do not stack properly. If a second dialog opens over one that is already up, B closes both. When the newer one goes, no dialog counts as open although the older one is still on screen, so Escape and the input block miss it. If the older one goes first, the navigation flags are put back under the newer one. Make stacked dialogs work: B closes only the newest, the next older one then takes over without reacting to a button still held, and the original navigation flags return once the last dialog closes.

The present code treats the open modal dialog as a single pointer. The constructor stores `this` in `open_modal` and calls `SetModalDialogOpen(true)`. The destructor does a `compare_exchange_strong` to null and calls `SetModalDialogOpen(false)`. That is right for one dialog, and it handles one half of the two-dialog case: destroying the older one leaves the newer one registered. The other half is missing, because nothing remembers which dialog was open before the newest.

Take dialog A, then dialog C opened over it. `open_modal` names C. When C is destroyed, the exchange succeeds and `open_modal` becomes null while A is still drawn. The header promises null only when no dialog is open, and the pointer is also read from the input system's thread, so from that moment the game probably receives controller input behind A. Escape looks for the open dialog through the same pointer, finds none and passes on to the game. With the new lines `open_modal` becomes A at that point, and it becomes null only when A goes too.

`SetModalDialogOpen(false)` has the same flaw in both orders, since it runs for each destroyed dialog whatever else is open. The window host keeps its modal state as a plain bool, so the first dialog to go probably clears it for the one that remains. I call it with true when the first dialog opens and with false when the last one goes. The calls then stay paired, so the result is right whether the host keeps a flag or a count.

The B handling is the most visible problem. Each dialog's `OnDraw` asks `IsKeyPressed(compat::Key_GamepadFaceRight, false)` on its own, and the key table belongs to the process. With A and C open, one press of B is true for both in the same frame, so both set `close_requested`. Under the new lines A is not the newest entry, so it goes on to `DrawContent`, and only C starts closing. A covered dialog therefore stays visible beneath the newer one instead of vanishing with it.

The fix needs an ordered record of the open dialogs. A pointer in each dialog to the one below it would need a new member in the header, and it would have to be relinked whenever a dialog in the middle goes. A vector private to this source file, oldest first, covers any closing order with one find and one erase. It is touched only where dialogs are built, drawn, closed and destroyed, which I take to be the UI thread. Other threads still read nothing but the atomic `open_modal`, so no lock is needed.

Handing over brings one more trap. A closing dialog waits for its held keys for at most `kModalCloseWaitSeconds`, which is 1.0, so C can go while B is still physically down. C's `gamepad.Release()` probably reports the key as up, and A's next `gamepad.Update` reports it as down again. The key table would then show a fresh press, and A would close from the same B that closed C. So the dialog that takes over ignores B until its own `gamepad.AnyInputHeld()` has been false at an update.

The frame that first finds the pad idle is ignored as well. Key events apply at the next frame start, so a press reported in one frame can show up in the frame where the pad already reads as released. Returning false while clearing the wait absorbs that late press. The cost is that a B pressed in the very moment of the handover is lost, which is acceptable because it was pressed while the newer dialog was still up. A dialog that never had another above it never waits, so its B handling is as before.

The navigation flags need care when the older dialog closes first. Suppose the game runs with neither navigation bit set. A saves that state at its first draw and probably turns both bits on, and C then saves both bits as set. Today A's `OnClose` writes its saved state into `io`, so C loses navigation while it is open. C's `OnClose` later writes both bits back, and they stay on in the game. With the new lines A hands its saved values to C and leaves `io` alone, so C keeps navigation and finally restores neither bit.

That handover applies only to a newer dialog that has already saved flags and sits on the same drawer. One that has not drawn yet will save whatever `io` holds, so restoring directly is right for it, and a dialog on another drawer has a different ImGui context. I also clear `flags_saved` in `OnClose`. Otherwise, if both dialogs close in one frame and the newer one runs `OnClose` first, the older one could hand its values to a dialog that will never restore them.

Tests should open two dialogs on one drawer and check that B leaves the older one with `close_requested_now()` false, and that `open_dialog()` returns the older one once the newer is gone. Another should keep B held past the closing wait and see the older dialog stay open, then release and press B again and see it close. A third should close the older dialog first and compare `io.ConfigFlags` while the newer one is open and after it has closed. With a single dialog, the pointer, the host calls and the restored flags come out as they do now.

@@ -3,8 +3,14 @@
  * which named keys are down, and then either draws the content or works towards closing. Escape
  * comes in through the window listener and B through the ImGui key state; both only set a request,
  * and the dialog closes once the tracked keys are up or the wait has run out.
+ *
+ * Dialogs may be stacked. Escape and B go to the newest one; those below keep drawing, and the next
+ * older one takes over when the newest goes.
  */
 #include "launcher/modal_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window_host.h"
 #include "rex/ui/ui_event.h"
@@ -14,20 +20,56 @@
 
 namespace compat = rex::imgui_compat;
 
+namespace {
+
+struct StackedDialog {
+  ModalDialog* dialog;
+  // Set when the dialog above goes: a button still held from then is not meant for this one.
+  bool wait_for_release = false;
+};
+
+// The open modal dialogs, oldest first; open_modal names the last. UI thread only.
+std::vector<StackedDialog> dialog_stack;
+
+std::vector<StackedDialog>::iterator FindStacked(const ModalDialog* dialog) {
+  return std::find_if(dialog_stack.begin(), dialog_stack.end(),
+                      [dialog](const StackedDialog& entry) { return entry.dialog == dialog; });
+}
+
+// Whether B in this frame is for `dialog`; `pad_held` tells whether its controller has input down.
+bool AnswersB(const ModalDialog* dialog, bool pad_held) {
+  StackedDialog& newest = dialog_stack.back();
+  if (newest.dialog != dialog) return false;
+  if (!newest.wait_for_release) return true;
+  // The frame that finds the pad idle can still show a press reported the frame before, so B
+  // counts from the next frame on.
+  newest.wait_for_release = pad_held;
+  return false;
+}
+
+}  // namespace
+
 std::atomic<ModalDialog*> ModalDialog::open_modal{nullptr};
 
 ModalDialog::ModalDialog(rex::ui::ImGuiDrawer* drawer, std::unique_ptr<GamepadBackend> backend)
     : ImGuiDialog(drawer), gamepad(std::move(backend)) {
+  const bool first = dialog_stack.empty();
+  dialog_stack.push_back({this});
   open_modal.store(this, std::memory_order_release);
-  SetModalDialogOpen(true);
+  if (first) SetModalDialogOpen(true);
 }
 
 ModalDialog::~ModalDialog() {
-  ModalDialog* self = this;
-  // Clears the pointer only while it still names this dialog, so destroying an older dialog leaves
-  // a newer one registered.
-  open_modal.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-  SetModalDialogOpen(false);
+  dialog_stack.erase(FindStacked(this));
+  if (dialog_stack.empty()) {
+    open_modal.store(nullptr, std::memory_order_release);
+    SetModalDialogOpen(false);
+  } else if (open_dialog() == this) {
+    // The next older dialog takes over; destroying an older dialog leaves the newest registered.
+    StackedDialog& next = dialog_stack.back();
+    next.wait_for_release = true;
+    open_modal.store(next.dialog, std::memory_order_release);
+  }
   gamepad.Close();
 }
 
@@ -37,6 +79,16 @@
   constexpr int kNavBits = ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
   // A dialog closed before its first draw has saved nothing, so there is nothing to put back.
   if (!flags_saved) return;
+  flags_saved = false;
+  // A newer dialog still needs the navigation, and what it saved are the flags set by this one. It
+  // gets the flags from before this dialog and puts those back when it closes.
+  for (auto it = FindStacked(this) + 1; it != dialog_stack.end(); ++it) {
+    ModalDialog* newer = it->dialog;
+    if (!newer->flags_saved || newer->imgui_drawer() != imgui_drawer()) continue;
+    newer->saved_nav_flags = saved_nav_flags;
+    newer->saved_has_gamepad = saved_has_gamepad;
+    return;
+  }
   io.ConfigFlags = (io.ConfigFlags & ~kNavBits) | saved_nav_flags;
   io.BackendFlags = (io.BackendFlags & ~ImGuiBackendFlags_HasGamepad) | saved_has_gamepad;
 }
@@ -64,7 +116,9 @@
   gamepad.Update(io);
   TrackHeldKeys();
   if (!close_requested) {
-    if (!compat::IsKeyPressed(compat::Key_GamepadFaceRight, false)) {
+    // Every open dialog sees the same key table, so a covered one has to leave B alone.
+    const bool answers_b = AnswersB(this, gamepad.AnyInputHeld());
+    if (!answers_b || !compat::IsKeyPressed(compat::Key_GamepadFaceRight, false)) {
       DrawContent(io);
       return;
     }
